The piano roll's hit test and its rubber band each work out for themselves where a note starts and how long it is, with their own copies of the tick-to-step formula. A change to one can therefore leave the other disagreeing about the same note. The rubber band also works out the row again for every note it visits, including a search of the used notes in the folded view, although a note number's row is the same on every step. Have both share one placement rule, and settle the band's rows once per call. What a click finds and what a band selects must stay the same.

I start with what the two functions have in common. `findNoteAt` and `selectNotesInBand` both need to know where a note lies on the step axis. Each computes `start` as the step index plus `modShift`, and each turns ticks into steps by multiplying by the track's `subdiv` and dividing by `Track::ticksPerBeat`. That formula appears three times: for `stored` and `played` in the hit test, and for `length` in the band.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how the timing shift or the stored length counts in one function, the other still compiles and quietly treats the same note differently. A user would then see a note that can be clicked at a position where the band misses it.

The second weakness is the row work in the band. For each note on each step, the present loop computes `rowIndex`. In the folded view that is a `std::lower_bound` over `usedNotes`, and otherwise it is a subtraction of `rangeStart`. Neither depends on the step. A bass drum note that sits on 500 steps has its row worked out 500 times with the same answer, and each time it is compared with the same `minRow` and `maxRow`.

For the first point I introduce a small value type, `PlacedNote`, which holds `start`, `stored` and `played`, all in steps. A function `placeNote` fills it from a cell. In the step view it returns 1 for both lengths. That matches the hit test, where `end` is `start + 1.0f` unless the piano-roll view is active, and the band, where `length` is 1 in the step view.

I keep the two lengths apart instead of returning a single end position, because the two functions want different things. The hit test uses the stored length for the resize edge and the longer of the two lengths for the covered extent. The band uses the stored length only, and its comment says that this is deliberate. A helper that returned one finished end would have to choose between them, so the choice stays in each function and only the arithmetic is shared.

Precision also matters, because these are float comparisons against edges. The conversion inside `placeNote` keeps the present order of operations: `subdiv` as a float times the ticks as a float, then the division. The sums are also formed as they are now, with the start added to the length before `c` is subtracted. Values that lie exactly on a boundary should therefore fall on the same side as before.

Take a track with `subdiv` 4 and a note on step 2 with `modShift` 0.25, `durationTick` 480 and `modLength` 960. At 960 ticks per beat, the stored length is 2 steps and the played length is 4 steps. The note starts at 2.25, its stored end is at 4.25 and its played end is at 6.25. With a step width of 20 the tolerance is 0.25. A point at `c` = 4.4 is 0.15 from the stored end, so it is reported as an edge. A point at `c` = 5.0 is outside the tolerance but inside the covered extent, so it is reported as the body. Both answers are the same under the present and the new code, provided that no earlier step already claims the point.

The same note shows why the band must not borrow the covered extent. A band whose `minStep` is 5.0 does not select the note, because its stored end at 4.25 lies before the band, even though the note still sounds there. The new condition compares `placed.start + placed.stored` with `minStep`, so the note stays unselected as it does now.

In the hit test, the branch on `stepView` shrinks to the edge check, since `placeNote` already accounts for the view. The edge check still comes before the extent check, so a point near the stored end resizes the note even when the played length reaches further. In the step view the edge check is skipped, and the maximum of two lengths of 1 gives the same one-step extent as before.

For the rows, `notesInRows` goes through the 128 note numbers once and collects those whose row meets the band in a `NoteNumberSet`. The loop over the steps then asks only whether that set contains the note, which is a bit test, before it reads the cell. I could instead convert `minRow` and `maxRow` into a lowest and a highest note. That would mean inverting the rounding at both ends and treating the folded view separately, so reusing the existing comparison for each note number is easier to trust.

The cost is a fixed 128 row calculations per call, even on a track with only a few notes. That is a small amount of work, and on a long track it replaces a calculation for every stored note. The mouse code passes `dragStart` and `dragCurrent` to this function, so it probably runs repeatedly while the band is being stretched. I have not measured it, and I would not claim more than the removal of repeated work.

The row comparison is the present one turned round: a row is kept when `row - 1` is not above `maxRow` and `row` is not below `minRow`. With 10 rows of 20 pixels, a band from y 50 to y 90 gives the row values 6.5 and 4.5, which keeps rows 5, 6 and 7. In the unfolded view with `rangeStart` 60, those are notes 65, 66 and 67. The present loop reaches the same three rows note by note. A band that only touches `row - 1` exactly also keeps the row today, so the comment on the helper says so.

The folded view has one oddity that I leave alone. If a note is missing from `usedNotes`, `std::lower_bound` gives the position of the next higher used note. With used notes 36, 38 and 42, note 40 gets row 2, the row of note 42. The geometry is probably built so that a note on the track is always among the used notes. Changing this case would alter what a band selects, so the new helper keeps the same lookup.

Tests should pin the results, since the aim is that they do not move. For the hit test I want points just inside and just outside the edge tolerance, a played length longer than the stored one, a shifted note, and both views. For the band I want the row boundaries at both ends, folded and unfolded, corners given in either order, and the note whose played length alone reaches the band. A check that notes outside the band keep the selected flag they already had is also worthwhile, because the loop only ever sets that flag to true.

@@ -2,11 +2,14 @@
  * Finds the note under a point and selects the notes inside a rubber band for the piano roll's
  * mouse editing, with no component involved. Both functions walk the steps of the track's
  * stepNoteSets and read the matching cell of grid. Each cell is placed through PianoRollGeometry
- * at its step plus its modShift timing shift. findNoteAt only reads the track; selectNotesInBand
- * sets the selected flag of cells in place.
+ * at its step plus its modShift timing shift; placeNote works this out for both. findNoteAt only
+ * reads the track; selectNotesInBand first settles which notes have a row in the band, then sets
+ * the selected flag of cells in place.
  */
 #include "editors/PianoRollEditing.h"
 
+#include "model/NoteEvent.h"
+#include "model/NoteNumberSet.h"
 #include "model/Tempello.h"
 #include "model/Track.h"
 
@@ -15,6 +18,35 @@
 
 namespace PianoRollEditing
 {
+
+namespace
+{
+
+// A note on the step axis, all in steps. With subdiv 4, a length of 120 ticks is half a step.
+struct PlacedNote
+{
+    float start = 0.0f;     // from the grid's left edge, timing shift included
+    float stored = 0.0f;    // the stored length
+    float played = 0.0f;    // the length after modulation
+};
+
+// In the step view every note is one step long, whatever its lengths in ticks.
+PlacedNote placeNote (const Track& track, size_t step, const NoteEvent& cell, bool stepView)
+{
+    const float start = (float) step + (float) cell.modShift;
+
+    if (stepView)
+        return { start, 1.0f, 1.0f };
+
+    const auto toSteps = [&track] (int ticks)
+    {
+        return (float) track.subdiv * (float) ticks / (float) Track::ticksPerBeat;
+    };
+
+    return { start, toSteps (cell.core.durationTick), toSteps (cell.modLength) };
+}
+
+}
 
 NoteHit findNoteAt (const Track& track, const PianoRollGeometry& geometry, bool stepView, int x, int y)
 {
@@ -39,33 +71,21 @@
 
     // Five pixels expressed in steps: W 20 gives 0.25.
     const float tolerance = 5.0f / w;
-    const int subdiv = track.subdiv;
 
     for (size_t i = 0; i < track.stepNoteSets.size(); ++i)
     {
         if (track.stepNoteSets[i].count (note) == 0)
             continue;
 
-        const auto& cell = track.grid[i][(size_t) note];
-        const float start = (float) i + (float) cell.modShift;
-        float end = start + 1.0f;
+        const PlacedNote placed = placeNote (track, i, track.grid[i][(size_t) note], stepView);
 
-        if (! stepView)
-        {
-            const float stored = (float) subdiv * (float) cell.core.durationTick / (float) Track::ticksPerBeat;
-            const float played = (float) subdiv * (float) cell.modLength / (float) Track::ticksPerBeat;
+        // The end edge is checked before the extent. A point near a note's stored end therefore
+        // resizes the note, even when its played length reaches further.
+        if (! stepView && std::abs (placed.start + placed.stored - c) <= tolerance)
+            return { note, (int) i, true };
 
-            // The end edge is checked before the extent. A point near a note's stored end
-            // therefore resizes the note, even when its played length reaches further.
-            if (std::abs (start + stored - c) <= tolerance)
-                return { note, (int) i, true };
-
-            // The note covers whichever is longer, its stored length or its modulated played
-            // length.
-            end = start + std::max (played, stored);
-        }
-
-        if (start <= c && c <= end)
+        // The note covers whichever is longer, its stored length or its modulated played length.
+        if (placed.start <= c && c <= placed.start + std::max (placed.played, placed.stored))
             return { note, (int) i, false };
     }
 
@@ -94,6 +114,32 @@
     return event;
 }
 
+namespace
+{
+
+// The notes whose row meets the row values minRow to maxRow. Row r spans (r - 1, r]; a band that
+// only just reaches r - 1 meets it too.
+NoteNumberSet notesInRows (const PianoRollGeometry& geometry, float minRow, float maxRow)
+{
+    const auto& rows = geometry.usedNotes;
+    NoteNumberSet notes;
+
+    for (int n = 0; n < NoteNumberSet::numNotes; ++n)
+    {
+        // In the folded view, the row is the note's position among usedNotes.
+        const int row = geometry.folded
+                            ? (int) (std::lower_bound (rows.begin(), rows.end(), n) - rows.begin())
+                            : n - geometry.rangeStart;
+
+        if ((float) (row - 1) <= maxRow && (float) row >= minRow)
+            notes.insert (n);
+    }
+
+    return notes;
+}
+
+}
+
 void selectNotesInBand (Track& track, const PianoRollGeometry& geometry, bool stepView,
                         juce::Point<float> corner1, juce::Point<float> corner2)
 {
@@ -111,32 +157,21 @@
     const float row2 = (float) (numRows - 1) - corner2.y / rowHeight;
     const float minStep = std::min (step1, step2), maxStep = std::max (step1, step2);
     const float minRow = std::min (row1, row2), maxRow = std::max (row1, row2);
-    const auto& rows = geometry.usedNotes;
+    // A note's row is the same on every step, so the rows are settled before the walk.
+    const NoteNumberSet bandNotes = notesInRows (geometry, minRow, maxRow);
 
     for (size_t i = 0; i < track.stepNoteSets.size(); ++i)
     {
         for (auto n : track.stepNoteSets[i])
         {
-            int rowIndex;
-
-            // In the folded view, the row is the note's position among usedNotes.
-            if (geometry.folded)
-                rowIndex = (int) (std::lower_bound (rows.begin(), rows.end(), n) - rows.begin());
-            else
-                rowIndex = n - geometry.rangeStart;
-
-            // Keeps a row when its span (rowIndex - 1, rowIndex] meets [minRow, maxRow].
-            if ((float) (rowIndex - 1) > maxRow || (float) rowIndex < minRow)
+            if (! bandNotes.contains (n))
                 continue;
 
             auto& cell = track.grid[i][(size_t) n];
-            const float length = stepView ? 1.0f
-                                          : (float) track.subdiv * (float) cell.core.durationTick
-                                                / (float) Track::ticksPerBeat;
-            const float start = (float) i + (float) cell.modShift;
+            const PlacedNote placed = placeNote (track, i, cell, stepView);
 
             // Unlike findNoteAt, only the stored length counts here, not the played length.
-            if (start + length < minStep || start > maxStep)
+            if (placed.start + placed.stored < minStep || placed.start > maxStep)
                 continue;
 
             cell.core.selected = true;
